The icons in the main window's status bar are bare pixmaps. Their meaning and state reach the user only through the picture and a tool tip, so a screen reader finds no name for them and no plain text for their state. Give the lock, miner, peer and chain icons and the download bar accessible names, and give them and the download label accessible descriptions that carry the tool tip's details without markup. An unencrypted wallet hides its lock icon, so its state should be readable from a summary on the icon group. Tool tips, icons and actions must stay exactly as they are.

The four state icons are QLabel objects that show a pixmap or, while the chain catches up, a movie. A QLabel with text offers that text to assistive technology as its name, but a pixmap has none to offer. setUpStatusBar places the labels and the bar without setting an accessible name, so a screen reader that reaches the miner icon has nothing to call it.

The state itself exists only as a tool tip. As far as I know Qt, a widget without an accessible description falls back to its tool tip, which helps the peer and miner icons by accident. It works badly for the others. The lock tip contains b elements and the chain tip is wrapped in nobr with br between its lines, so the tags can end up being spoken. accessibleDescription() is empty for each of them today.

I separate the two questions a listener has. The accessible name says what an icon stands for, such as "Miner" or "Network connections", and is set once in setUpStatusBar. The accessible description says what the state is now, and the setters keep it current. The alternative of putting the state into the name would make an icon's identity change with every update, which is confusing when someone moves between the icons.

The small helper describe() sets a widget's tool tip and its description together, so the two cannot drift apart when someone later touches one of the setters. It takes the two texts separately, because the tool tip may need markup while the description must not have any. For the peer and miner icons both arguments are the same string, since those texts are already plain.

For the lock icon I derive the plain text from the translated tool tip with QTextDocumentFragment::fromHtml and toPlainText. Writing a second sentence without the b elements would be simpler code, but it would need its own translation, and until that existed a translated window would speak English for this one icon. With WalletModel::Locked, the tool tip is "Wallet is <b>encrypted</b> and currently <b>locked</b>" and the description is empty today. Afterwards the tool tip is the same, and the description reads "Wallet is encrypted and currently locked".

The Unlocked and Locked cases differ only in the pixmap and the tip, and both now need the same conversion. I fold them into one block with a locked flag, so the conversion stands once. The three action calls are identical in both cases, so they carry over without any change of meaning, and the default case still does nothing. A test already passes 7 to setEncryptionStatus, and that value must keep leaving the window untouched.

The unencrypted wallet needs separate thought. The lock icon is hidden then, and a sighted user reads the absence as information, whereas a screen reader normally skips a hidden widget. Showing the icon would change the window, so I give the hidden label a description, "Wallet is not encrypted", and make it available one level up. I leave its tool tip alone, because nobody can hover over a hidden label.

That level is stateIconFrame, which is the parent of all four icons. Its accessible description becomes a summary of the icons' descriptions in layout order, joined by semicolons. It also lets a listener hear the whole state in one place. The frame is a local variable in setUpStatusBar and not a member, but each icon reaches it through parentWidget(), so the class declaration does not have to change. An icon that has no description yet is left out of the summary.

The download label and the bar sit directly in the status bar, not in the frame, so they must not trigger the summary. That is why describeIcon() is a separate step on top of describe(). The label gets no accessible name, because it shows real text that already serves as one. The bar gets the name "Block download".

In setNumBlocks the tool tip is assembled by putting text in front of a string that already holds br tags. Getting a plain version out of that means either parsing the finished markup again or collecting the parts first. I prefer collecting them in a QStringList: state, difficulty, downloaded history and, when ageText is not empty, the block age. Joining with "<br>" inside nobr gives the tool tip, and joining with spaces gives the description. The reading order also becomes visible in the code, where today a comment has to warn that the order of the steps matters.

Take count and countOfPeers both 200, a difficulty of 1 and a newest block 300 seconds old, with ageText "5 minute(s) ago". The tool tip today is "<nobr>Up to date.<br>Difficulty 1.<br>Downloaded 200 blocks of transaction history.<br>Last received block was generated 5 minute(s) ago.</nobr>", and the joined list gives exactly the same string. The description, empty today, becomes "Up to date. Difficulty 1. Downloaded 200 blocks of transaction history. Last received block was generated 5 minute(s) ago."

The freshness decision does not move. The comparison of secs with MAX_UP_TO_DATE_AGE_SECS and of count with countOfPeers stays as it is, and so do the calls to showOutOfSync and the handling of the movie. Only the assignment of the first line changes in each branch. The full stop after "Up to date" remains outside tr(), so the existing translation key still matches.

Changing an accessible description notifies assistive technology. The client model polls every 500 ms, and the setters may well be called again with a state that produces the same text. setDescription() therefore compares first and leaves an equal text alone. During a download the texts really do change, so notifications then are correct, and it is up to the screen reader whether it speaks them.

Tests should pin the names of the icons and the bar, the tag-free lock description in both encrypted states, and the description left by WalletModel::Unencrypted while the icon stays hidden. With a locked wallet, mining off and five connections, the frame should read those three states in that order, separated by semicolons. For the chain icon, one case with an age and one without should check both the exact tool tip and the description. The label and the bar should carry the same description as the chain icon.

@@ -15,11 +15,51 @@
 #include <QMovie>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 namespace {
 
 // A block older than this is not up to date, whatever the peers say.
 constexpr qint64 MAX_UP_TO_DATE_AGE_SECS = 90 * 60;
+
+// Changing an accessible description notifies assistive technology, and the setters below may run
+// again with an unchanged state, so an equal text is not set a second time.
+void setDescription(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// Sets the tool tip, which may hold markup, together with the same details as plain text for
+// assistive technology.
+void describe(QWidget* widget, const QString& toolTip, const QString& description)
+{
+    widget->setToolTip(toolTip);
+    setDescription(widget, description);
+}
+
+// Describes the frame around the state icons by the descriptions of all its icons, in layout
+// order. A hidden icon counts too: the frame is the only place where its state can be read. An
+// icon without a description yet is left out.
+void updateStateSummary(const QLabel* icon)
+{
+    QWidget* frame = icon->parentWidget();
+    const QList<QLabel*> stateIcons = frame->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList states;
+    for (const QLabel* stateIcon : stateIcons) {
+        const QString state = stateIcon->accessibleDescription();
+        if (!state.isEmpty()) states << state;
+    }
+    setDescription(frame, states.join("; "));
+}
+
+// For the icons in the frame only: the sync label and bar have the status bar as their parent and
+// take no part in the summary.
+void describeIcon(QLabel* icon, const QString& toolTip, const QString& description)
+{
+    describe(icon, toolTip, description);
+    updateStateSummary(icon);
+}
 
 } // namespace
 
@@ -78,6 +118,16 @@
     statusBar()->addWidget(syncProgressBar);
     statusBar()->addPermanentWidget(stateIconFrame);
 
+    // A pixmap has no text that a screen reader could speak. The names say what a widget stands
+    // for and never change; the setters below put the state into the accessible descriptions. The
+    // sync label needs no name, because its text serves as one.
+    stateIconFrame->setAccessibleName(tr("Node and wallet state"));
+    lockStateIcon->setAccessibleName(tr("Wallet encryption"));
+    minerStateIcon->setAccessibleName(tr("Miner"));
+    peerCountIcon->setAccessibleName(tr("Network connections"));
+    chainStateIcon->setAccessibleName(tr("Block chain"));
+    syncProgressBar->setAccessibleName(tr("Block download"));
+
     // Qt 6 reads no MNG; the spinner is an animated GIF behind the same resource path.
     catchingUpAnimation = new QMovie(":/movies/update_spinner", QByteArray(), this);
 }
@@ -100,19 +150,22 @@
     peerCountIcon->setPixmap(statusIcon(icon));
     // Passing count as the third argument fills %n and lets the translation choose its plural
     // form.
-    peerCountIcon->setToolTip(tr("%n active connection(s) to Solvenar network", "", count));
+    const QString text = tr("%n active connection(s) to Solvenar network", "", count);
+    describeIcon(peerCountIcon, text, text);
 }
 
 // hashrate is used only while mining is true.
 void TalvernGUI::setMining(bool mining, int hashrate)
 {
+    QString text;
     if (mining) {
         minerStateIcon->setPixmap(statusIcon(":/icons/mining_active"));
-        minerStateIcon->setToolTip(tr("Mine Solvenars at %1 hashes per second").arg(hashrate));
+        text = tr("Mine Solvenars at %1 hashes per second").arg(hashrate);
     } else {
         minerStateIcon->setPixmap(statusIcon(":/icons/mining_inactive"));
-        minerStateIcon->setToolTip(tr("Not mining Solvenars"));
-    }
+        text = tr("Not mining Solvenars");
+    }
+    describeIcon(minerStateIcon, text, text);
 }
 
 // Keeps the lock icon and the two wallet actions in step with the wallet. The check mark means
@@ -123,6 +176,10 @@
     switch (status) {
     case WalletModel::Unencrypted:
         lockStateIcon->hide();
+        // Nobody can hover over the hidden icon, so it gets no tool tip, but its description still
+        // reaches the summary on the frame.
+        setDescription(lockStateIcon, tr("Wallet is not encrypted"));
+        updateStateSummary(lockStateIcon);
         // setChecked() emits toggled but not triggered, so this refresh does not act like a click
         // on the action.
         actEncryptWallet->setChecked(false);
@@ -130,21 +187,19 @@
         actEncryptWallet->setEnabled(true);
         break;
     case WalletModel::Unlocked:
+    case WalletModel::Locked: {
+        const bool locked = status == WalletModel::Locked;
+        const QString tooltip = locked ? tr("Wallet is <b>encrypted</b> and currently <b>locked</b>")
+                                       : tr("Wallet is <b>encrypted</b> and currently <b>unlocked</b>");
         lockStateIcon->show();
-        lockStateIcon->setPixmap(statusIcon(":/icons/lock_open"));
-        lockStateIcon->setToolTip(tr("Wallet is <b>encrypted</b> and currently <b>unlocked</b>"));
+        lockStateIcon->setPixmap(statusIcon(locked ? ":/icons/lock_closed" : ":/icons/lock_open"));
+        // Taking the plain text from the translated tip spares a second text to translate.
+        describeIcon(lockStateIcon, tooltip, QTextDocumentFragment::fromHtml(tooltip).toPlainText());
         actEncryptWallet->setChecked(true);
         actChangePassphrase->setEnabled(true);
         actEncryptWallet->setEnabled(false);
         break;
-    case WalletModel::Locked:
-        lockStateIcon->show();
-        lockStateIcon->setPixmap(statusIcon(":/icons/lock_closed"));
-        lockStateIcon->setToolTip(tr("Wallet is <b>encrypted</b> and currently <b>locked</b>"));
-        actEncryptWallet->setChecked(true);
-        actChangePassphrase->setEnabled(true);
-        actEncryptWallet->setEnabled(false);
-        break;
+    }
     default:
         break;
     }
@@ -172,7 +227,8 @@
         return;
     }
 
-    QString tooltip;
+    // The line about the downloaded history; the other lines of the tool tip join it below.
+    QString history;
     if (count < countOfPeers) {
         // Single precision throughout, as the figure has always been shown.
         const float percentageDone = count / (countOfPeers * 0.01f);
@@ -192,7 +248,7 @@
             syncTextLabel->setVisible(true);
             syncProgressBar->setVisible(false);
         }
-        tooltip = tr("Downloaded %1 of %2 blocks of transaction history (%3% done).")
+        history = tr("Downloaded %1 of %2 blocks of transaction history (%3% done).")
                       .arg(count)
                       .arg(countOfPeers)
                       .arg(percentageDone, 0, 'f', 2);
@@ -205,12 +261,8 @@
             syncTextLabel->setVisible(true);
         }
         syncProgressBar->setVisible(false);
-        tooltip = tr("Downloaded %1 blocks of transaction history.").arg(count);
-    }
-
-    // From here on, lines are put in front of the text, so the order of these steps matters. The
-    // finished tip reads state, difficulty, downloaded blocks, then block age.
-    tooltip = tr("Difficulty %1.").arg(boundClientModel->getDifficulty(), 0, 'g', 6) + "<br>" + tooltip;
+        history = tr("Downloaded %1 blocks of transaction history.").arg(count);
+    }
 
     // When clock is set it replaces the system time, which makes the age below repeatable.
     const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
@@ -220,12 +272,13 @@
     // Both conditions are needed. A newest block two hours old means catching up even when count
     // equals the peers' figure, and an age of exactly 5400 seconds is already too old. A block
     // dated ahead of the clock has a negative age and passes as fresh.
+    QString state;
     if (secs < MAX_UP_TO_DATE_AGE_SECS && count >= countOfPeers) {
-        tooltip = tr("Up to date") + ".<br>" + tooltip;
+        state = tr("Up to date") + ".";
         chainStateIcon->setPixmap(statusIcon(":/icons/synced"));
         pageOverview->showOutOfSync(false);
     } else {
-        tooltip = tr("Catching up...") + "<br>" + tooltip;
+        state = tr("Catching up...");
         // A QLabel shows either a movie or a pixmap, so this replaces the synced icon, and
         // setPixmap above replaces the movie. start() does nothing when the movie is already
         // running.
@@ -234,11 +287,19 @@
         pageOverview->showOutOfSync(true);
     }
 
-    if (!ageText.isEmpty()) tooltip += "<br>" + tr("Last received block was generated %1.").arg(ageText);
+    // The lines in reading order. They hold no markup, so they serve the tool tip and the
+    // accessible description alike.
+    QStringList lines;
+    lines << state;
+    lines << tr("Difficulty %1.").arg(boundClientModel->getDifficulty(), 0, 'g', 6);
+    lines << history;
+    if (!ageText.isEmpty()) lines << tr("Last received block was generated %1.").arg(ageText);
 
     // The nobr element stops wrapping, so lines break only at the explicit br tags.
-    tooltip = "<nobr>" + tooltip + "</nobr>";
-    chainStateIcon->setToolTip(tooltip);
-    syncTextLabel->setToolTip(tooltip);
-    syncProgressBar->setToolTip(tooltip);
-}
+    const QString tooltip = "<nobr>" + lines.join("<br>") + "</nobr>";
+    // Each line is a sentence, so a space between them is enough when they are spoken.
+    const QString description = lines.join(" ");
+    describeIcon(chainStateIcon, tooltip, description);
+    describe(syncTextLabel, tooltip, description);
+    describe(syncProgressBar, tooltip, description);
+}
